The cell edit session tests cover only part of what the class promises. They refuse one row past the end, but no negative row and no column outside the table. They do not check that a commit which changes no selected row leaves the bank unmodified, that Up and Down may reopen an edit, or that Tab walks the columns in the shown order. A regression there could mark a bank as changed for nothing or send the user to the wrong cell. Please cover these behaviours, and check the session's own row, column and texts during an edit.

CommitWritesEverySelectedRowAndCloses is a sound test of the main path. It refuses one bad row, refuses a bad Priority, cancels, and then commits a Volume into three of the four rows. CellEditSession promises more than that path, though. It decides when a commit writes nothing, whether Up and Down reopen the edit, and which column Tab goes to next. None of these decisions needs a widget, so they belong with the headless tests.

The first weakness is the refusal check. Today the test tries only open(4, kColVolume), which is one past the last row. The contract of open is false outside the rows or columns, so there are four edges, and an implementation that forgot the lower row bound or both column bounds would still pass. I want to try row 4, row -1, column -1 and column kColumnCount, and then confirm that the session is still closed. The check on isOpen matters because a refusal that had already stored its row would leave a half-open session behind.

The second weakness is that the test says little about the session while it is open. After opening on row 0 in kColPriority, nothing asks for row() or column(), and original() is not compared with the "*" that SetUp puts into every cell. The refused "0" is checked through pending(), but not through isOpen(), although a refused value is meant to leave the edit open. These are one-line checks that fit the existing sequence, so I add them there and do not repeat the setup in another test.

The input "64abc" shows a similar gap. The present lines check that validate() accepts it, and they read "64" only from the cells after commit(). If the rewrite moved from validate() into commit(), those lines would still pass, yet the view would show "64abc" after the check. With the new check, pending() must already be "64" between the two calls. The comment above that check has to change as well, because the rewritten text is now observed directly and no longer only through the committed cell.

For the cells, I prefer to compare a whole column at once. The present loop compares each index with a conditional that picks "*" for row 1 and "64" otherwise. A small fixture function that returns the column's texts from the first row to the last lets the expectation read as four values in order: "64", "*", "64", "64". It is at least as strict as the loop, because it also fixes the number of rows. It also serves the cancel step, where today only isOpen() and isModified() are checked and the Priority cells themselves are not read.

The commit rule deserves a test of its own. CellEditSession states that writing what every selected row already holds would only mark the bank changed, so nothing is written in that case. The simplest example opens row 0 in kColVolume and commits at once. The pending text is the original "*", rows 0, 2 and 3 all hold "*", and the document must stay unmodified. The present test never commits an unchanged value, so a version that always wrote would go unnoticed.

The tempting shortcut in that rule is to compare pending() with original() and skip the write when they are equal. That would be wrong with several rows selected. If row 2 holds "64" while rows 0 and 3 hold "*", opening row 2 and committing without typing must still copy "64" into the other two selected rows. I set up exactly that state, mark the document unmodified, and expect "64", "*", "64", "64" together with isModified() being true. This example separates the correct rule from the shortcut.

Two smaller edges belong in the same test. With no session open, validate() reports a valid result and commit() does nothing. With a session open on row 1 but no row selected, commit() has no target, because it writes to selected rows and not to the row under the edit. The expected outcome there is four "*" cells and an unmodified document, even though "64" is pending.

Reopening needs care about order. A key of the list commits the open edit, so by the time the selection has moved, isOpen() is already false. That is why keyArrives() records the state first. The test therefore calls keyArrives() with the edit open, commits, and only then asks followsSelection(), which must be true with kColVolume as the remembered column. A second keyArrives() with no edit open must turn the answer to false; otherwise Up and Down would keep opening edits after the user has left them.

followsSelection() also depends on whether the remembered column can be edited. I switch the remembered column to kColSize and expect false. Size and Bank describe the stored audio, so they are probably both closed to typing, but their editable values in the column table still have to be checked. I keep to the default bank without the music flag, since the set of editable columns may differ in a music bank, and I would rather not assert a guess about that.

For the Tab order I want an arrangement that differs from the column numbers. The list Size, Volume, Bank, Priority puts Volume before Priority, although kColPriority comes earlier in the enum. Stepping forward from Volume must skip Bank and reach Priority, and stepping back must return to Volume. Stepping back from Volume finds only Size and gives -1, and stepping forward from Priority runs off the end and also gives -1. A walk by column number would fail on the first of these checks.

Apart from the tests, the only other need is a few standard headers, because the fixture and the list of refused positions now name std::string, std::pair and std::vector directly. All the new cases use the existing fixture, so each one starts from the same four rows, with row 1 unselected, and from an unmodified document. I keep the reopening and Tab cases separate from the commit cases, so that a failing test name points to the rule that broke.

@@ -1,5 +1,8 @@
 // The editor's headless rules: a cell edit, the enable rules, the list's keys, the column layout.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/Columns.h"
 #include "editor/AppSettings.h"
@@ -26,6 +29,16 @@
         doc.rows().selectOnly({0, 2, 3});
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The column's cell in every row, from the first row to the last.
+    Texts cellsOf(int column) {
+        Texts texts;
+        for (int i = 0; i < doc.rows().size(); ++i)
+            texts.push_back(doc.rows().cell(i, column));
+        return texts;
+    }
+
     test::FakeShell shell;
     CQuillonDoc doc{shell, nullptr};
     // Members are built in declaration order: the shell, then the document that uses it, then the
@@ -35,26 +48,89 @@
 
 // A refused value stays pending; Cancel writes nothing, commit writes every selected row.
 TEST_F(CellEditSessionTest, CommitWritesEverySelectedRowAndCloses) {
-    // Rows run from 0 to 3, so row 4 is refused.
-    EXPECT_FALSE(session.open(4, kColVolume));
+    // Rows run from 0 to 3 and columns from 0 to kColumnCount - 1; the rest is refused.
+    const std::pair<int, int> outside[] = {
+        {4, kColVolume}, {-1, kColVolume}, {0, -1}, {0, kColumnCount}};
+    for (const auto& [row, column] : outside)
+        EXPECT_FALSE(session.open(row, column)) << row << ", " << column;
+    EXPECT_FALSE(session.isOpen());
     ASSERT_TRUE(session.open(0, kColPriority));
+    EXPECT_EQ(session.row(), 0);
+    EXPECT_EQ(session.column(), kColPriority);
     session.setPending("0");
     // 0 is below the range 1 to 9999.
     EXPECT_EQ(session.validate().message, "Invalid Priority (Range 1 to 9999)");
     EXPECT_EQ(session.pending(), "0");
+    EXPECT_EQ(session.original(), "*");
+    EXPECT_TRUE(session.isOpen());
     session.cancel();
     EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(cellsOf(kColPriority), Texts(4, "*"));
     EXPECT_FALSE(doc.isModified());
     ASSERT_TRUE(session.open(2, kColVolume));
     session.setPending("64abc");
-    // "64abc" is accepted, and the committed cell below holds only "64".
+    // "64abc" is accepted, and the check rewrites it as the cell will show it.
     EXPECT_TRUE(session.validate().valid);
+    EXPECT_EQ(session.pending(), "64");
     session.commit();
     EXPECT_FALSE(session.isOpen());
     // The session was opened on row 2, but every selected row (0, 2 and 3) takes the value;
     // unselected row 1 keeps "*".
-    for (int i : {0, 1, 2, 3})
-        EXPECT_EQ(doc.rows().cell(i, kColVolume), i == 1 ? "*" : "64") << i;
+    EXPECT_EQ(cellsOf(kColVolume), (Texts{"64", "*", "64", "64"}));
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(CellEditSessionTest, CommitThatChangesNoSelectedRowLeavesTheBankUnmodified) {
+    // No session is open: the check passes and there is nothing to write.
+    EXPECT_TRUE(session.validate().valid);
+    session.commit();
+    EXPECT_FALSE(doc.isModified());
+    // The pending value is still the "*" that every selected row holds.
+    ASSERT_TRUE(session.open(0, kColVolume));
+    session.commit();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(doc.isModified());
+    // With no row selected nothing is written, not even into the row under the edit.
+    doc.rows().clearSelection();
+    ASSERT_TRUE(session.open(1, kColVolume));
+    session.setPending("64");
+    session.commit();
+    EXPECT_EQ(cellsOf(kColVolume), Texts(4, "*"));
+    EXPECT_FALSE(doc.isModified());
+    // An untouched value is still written when other selected rows hold something else.
+    doc.rows().setCell(2, kColVolume, "64");
+    doc.setModified(false);
+    doc.rows().selectOnly({0, 2, 3});
+    ASSERT_TRUE(session.open(2, kColVolume));
+    session.commit();
+    EXPECT_EQ(cellsOf(kColVolume), (Texts{"64", "*", "64", "64"}));
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(CellEditSessionTest, FollowsTheSelectionOnlyAfterAKeyThatFoundAnEditOpen) {
+    ASSERT_TRUE(session.open(0, kColVolume));
+    session.keyArrives();
+    // The key commits the edit; what counts is that it was open when the key came.
+    session.commit();
+    EXPECT_EQ(session.rememberedColumn(), kColVolume);
+    EXPECT_TRUE(session.followsSelection());
+    // Size cannot be typed into, so there is no edit to reopen there.
+    session.rememberColumn(kColSize);
+    EXPECT_FALSE(session.followsSelection());
+    // The next key finds no edit open.
+    session.rememberColumn(kColVolume);
+    session.keyArrives();
+    EXPECT_FALSE(session.followsSelection());
+}
+
+TEST_F(CellEditSessionTest, TabWalksTheEditableColumnsInTheOrderShown) {
+    // Volume is shown before Priority, against their column numbers; Size and Bank are skipped.
+    const std::vector<int> shown = {kColSize, kColVolume, kColBank, kColPriority};
+    EXPECT_EQ(session.neighbourEditableColumn(shown, kColVolume, 1), kColPriority);
+    EXPECT_EQ(session.neighbourEditableColumn(shown, kColPriority, -1), kColVolume);
+    // No editable column is left at either end of the row.
+    EXPECT_EQ(session.neighbourEditableColumn(shown, kColVolume, -1), -1);
+    EXPECT_EQ(session.neighbourEditableColumn(shown, kColPriority, 1), -1);
 }
 
 using enum CommandId;
